The music tests spell out the same channel query wherever they check whether the game's music is playing, which buries the rule under test in platform detail. State that question once, in the tests' own terms, and keep every check and expected result as it is.

The expression `pf::ChannelPlaying(ballshoot::bgmChannel)` appears six times here: twice in the `MusicWatch` query callback, three times in `AFrameRestartsTheMusicOnlyOnceItEnded`, and once in the present callback of `TheWaitScreenRestartsTheMusicOnceItEnded`. Each copy asks whether the music is playing right now, but a reader has to work that out from a channel name and a platform call. If the way to ask ever changes, six lines have to follow.

I put the query in a small free function, `MusicPlaying()`, above `MusicWatch` in the same file. A member of `MusicWatch` would suit the recording callback, but the frame and wait-screen tests use no `MusicWatch` and would need one only to ask the question. A reference or a stored copy of the channel taken at the top of a test would shorten the lines too, but a copy could go stale, because start-up sets `bgmChannel`. The function reads the global on each call, so it sees the same channel at the same moment as the written-out expression does.

The `position` lambda in the frame test stays as it is. It reads the voice's sample position, which is a different question from whether the channel is playing, and only that test needs it. In the `MusicWatch` callback, the `kLeft` condition and its `push_back` now fit on one line, and the `game.empty()` guard is unchanged.

The checks give the same values as before. After `Advance(50)` the 0.1 s tune is half played, so both the written-out query and `MusicPlaying()` give true. After the later `Advance(200)` both give false, and after the next frame both give true again. The wait-screen test still collects `{true, true, true}`. The one visible difference is in failure output: a failing assertion in the frame test names `MusicPlaying()` as its expression instead of the channel call. The existing tests already cover the helper in both states, so it needs no test of its own.

@@ -15,15 +15,19 @@
 using testing_support::BallshootGame;
 using testing_support::BallshootRun;
 
+// Whether the game's music is playing at this moment.
+bool MusicPlaying() {
+    return pf::ChannelPlaying(ballshoot::bgmChannel);
+}
+
 // The music's state where each pass asks its first key: on the title screen
 // (Left) and in a game frame (Escape, right after the music rule).
 struct MusicWatch {
     std::vector<bool> title, game;
     void Watch(BallshootRun& run) {
         run.onQuery = [this](int, int key) {
-            if (key == kLeft && game.empty())
-                title.push_back(pf::ChannelPlaying(ballshoot::bgmChannel));
-            if (key == kEscape) game.push_back(pf::ChannelPlaying(ballshoot::bgmChannel));
+            if (key == kLeft && game.empty()) title.push_back(MusicPlaying());
+            if (key == kEscape) game.push_back(MusicPlaying());
         };
     }
 };
@@ -77,15 +81,15 @@
     game.System().Advance(50);  // half of the 0.1 s tune
     const std::size_t played = position();
     ASSERT_GT(played, 0u);
-    ASSERT_TRUE(pf::ChannelPlaying(ballshoot::bgmChannel));
+    ASSERT_TRUE(MusicPlaying());
     ASSERT_TRUE(game.Frame());
     game.System().Advance(200);
-    ASSERT_FALSE(pf::ChannelPlaying(ballshoot::bgmChannel));
+    ASSERT_FALSE(MusicPlaying());
     ASSERT_TRUE(game.Frame());
     ASSERT_EQ(atRule.size(), 2u);
     EXPECT_EQ(atRule[0], played) << "playing: left alone";
     EXPECT_EQ(atRule[1], 0u) << "ended: started again from its beginning";
-    EXPECT_TRUE(pf::ChannelPlaying(ballshoot::bgmChannel));
+    EXPECT_TRUE(MusicPlaying());
 }
 
 // The wait screen between two stages keeps the music going by the same rule.
@@ -95,7 +99,7 @@
     std::vector<bool> playing;  // at each wait-screen present
     game.System().onPresent = [&](int) {
         if (ballshoot::curBall != nullptr) return;
-        playing.push_back(pf::ChannelPlaying(ballshoot::bgmChannel));
+        playing.push_back(MusicPlaying());
         if (playing.size() == 3) game.Press(kRight);
         game.System().Advance(200);  // the tune ends before the next pass
     };
